On the tournament screen, a player without a hamster who chooses go before the hamster chooser has opened starts the race countdown anyway, and the chooser then appears over it. Go should ask for the hamster first, so that no race begins without one.

In the kGo case, TakenBack() is the only thing tested before starting is set. The hamster choice is not considered, although game->hamster[0] is negative until the player has chosen, and its default is -1. Update opens the chooser for a negative choice, but that test stands at the end of the method, after the veil handling. If go arrives before that test has run for the first time, starting is already true. The test looks at disabled and Finished() but not at starting, so the chooser is added while the veil is rising, and the race can start before the chooser has an answer.

The cause is in the go choice, so I want to handle it there: when nothing was taken back and the choice is negative, go leads to the same chooser as the hamster region, through Activate(kHamster), and starting stays false. Adding only a test of starting to the condition in Update would keep the chooser away, but the race would still start without a hamster. Remembering the go and starting once the chooser answers is possible too, but it would need the veil to be held back in the meantime.

With hamster[0] at -1 and no take-back, go now sets starting, and the test in Update then adds a HamsterChooser on top. After the change, go opens the chooser, starting remains false, and the player chooses go again afterwards. With hamster[0] at 3, go sets starting both before and after. After a take-back, the lost picture still comes first, whatever the hamster choice is.

Update can use the same Activate(kHamster) call, so that the chooser is opened in one way. This relies on that case setting disabled and Pending::Hamster, which I still have to check, because disabled is what prevents a second chooser in the same update. A test should call Activate(kGo) with hamster[0] at -1 before any update, then expect starting to be false, pending to be Pending::Hamster and exactly one chooser after an update.

@@ -161,13 +161,11 @@
         fade = std::max(0.0f, fade - 0.01f);
         fadingIn = fade > 0;
     }
-    // A negative choice means no hamster yet. Setting disabled keeps the next update from adding a
-    // second chooser, and Pending::Hamster makes DialogResult load the picture when the chooser
-    // answers.
+    // A negative choice means no hamster yet, so the chooser opens as if the hamster region had been
+    // activated. That sets disabled, which keeps the next update from adding a second chooser, and
+    // Pending::Hamster, which makes DialogResult load the picture when the chooser answers.
     if (game->hamster[0] < 0 && !disabled && !Finished()) {
-        disabled = true;
-        pending = Pending::Hamster;
-        game->gadgets->Add(new HamsterChooser(game, this, 0));
+        Activate(kHamster);
     }
 }
 
@@ -204,6 +202,10 @@
             if (TakenBack()) {
                 pending = Pending::Lost;
                 OpenChoice("textures\\losttourney.png", false);
+            } else if (game->hamster[0] < 0) {
+                // Go can arrive before Update has opened the chooser. No race starts without a
+                // hamster, so go asks for one first and has to be chosen again afterwards.
+                Activate(kHamster);
             } else {
                 // Only the flag is set; Update raises the veil and starts the race when it is
                 // full.
